After stamping, the check accepts a description-string entry as soon as it points at the right title text outside the resources. Another copy of that text elsewhere in the image therefore passes, although the plan places the title inside the start-up record. The check should report an entry whose title is not the one in the record, so that a misdirected entry does not pass as correct. An image stamped as planned must still pass.

For the description-string entry, `CheckStamp` compares the size with `plan.storedTitle.size()`, compares the bytes at `description->rva` with `plan.storedTitle`, and rejects an address in the resource section. None of these tests looks at what surrounds the title. The plan also carries `recordBytes` and `titleOffset`, which say where the title must sit, but this part of the check uses neither. An entry that points at a loose copy of the title in an ordinary data section is therefore accepted.

Take a record that starts at 0x3120. The program's title follows an 11-byte name, so the correct entry is 0x312B with size 20. Suppose the same 20 bytes also occur alone at 0x3400 and the entry holds that address. Under the present lines the size matches, the bytes match and the section is not the resource section, so no problem is recorded. Under the new lines the check steps back 11 bytes to 0x33F5 and compares the 41 bytes there with the record. They differ, and the result gains "description-string entry: 0x00003400 lies outside the start-up record". For 0x312B the step back lands on 0x3120, the record matches, and nothing is added.

I could instead search for the record with `FindTitle` and compare its address with the entry. However, `StampImage` probably takes the address from that same search, so a mistake in it would then confirm itself. Starting from the address stored in the image and reading backwards keeps the check independent, and it needs only the plan. The byte comparison is now needed for two texts, so I move it into `HoldsText`, and `LiesInRecord` builds on that. `HoldsText` passes both ends of both ranges to `std::equal`, so its safety no longer depends on an earlier size comparison.

The subtraction needs care because addresses are unsigned. With an entry of 5 and a `titleOffset` of 11, it would wrap to 0xFFFFFFFA, so `LiesInRecord` returns false before subtracting when the address is smaller than the offset. A title too close to the start of its section for the record to fit should also fail, because `Bytes` gives a range only when it lies in one section's file data. I put the new condition last in the chain. Wrong bytes and a title in the resource section thus keep their present messages, and one bad entry still yields a single problem from this chain.

The tests already expect an empty list from `CheckStamp` for the built program and for a freshly stamped file, and both should hold, since the stamped address is meant to be the title inside the record. A new test should write the bare title into spare bytes of a non-resource section, point the entry there, recompute the checksum and expect exactly the new problem. A second one could use an address below `titleOffset`, if an image can be built whose section holds the title that low.

@@ -75,6 +75,20 @@
   return place;
 }
 
+// True when the image's file data at rva is the text, byte for byte.
+bool HoldsText(const pe::PeImage& image, std::uint32_t rva, std::string_view text) {
+  const auto bytes = image.Bytes(rva, static_cast<std::uint32_t>(text.size()));
+  return bytes && std::equal(bytes->begin(), bytes->end(), text.begin(), text.end(),
+                             [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
+}
+
+// Steps back from the title to where its record would start and compares the whole record there. An
+// address below titleOffset leaves no room for that start, and the subtraction would wrap.
+bool LiesInRecord(const pe::PeImage& image, std::uint32_t titleRva, const StampPlan& plan) {
+  if (titleRva < plan.titleOffset) return false;
+  return HoldsText(image, titleRva - static_cast<std::uint32_t>(plan.titleOffset), plan.recordBytes);
+}
+
 }  // namespace
 
 // The values are matched to StampPlan's fields by position, so the order here must follow the
@@ -127,15 +141,16 @@
   if (!description || description->size != plan.storedTitle.size()) {
     problems.push_back("description-string entry: size is not " + std::to_string(plan.storedTitle.size()));
   } else {
-    const auto bytes = image.Bytes(description->rva, description->size);
     const pe::Section* section = image.SectionHolding(description->rva, description->size);
-    // The sizes were found equal above, so std::equal cannot run past the stored title. When bytes
-    // is present, section is not null, so the comparison below cannot match two null pointers.
-    if (!bytes || !std::equal(bytes->begin(), bytes->end(), plan.storedTitle.begin(),
-                              [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); })) {
+    // When the title is there, section is not null, so the comparison with the resource section
+    // cannot match two null pointers.
+    if (!HoldsText(image, description->rva, plan.storedTitle)) {
       problems.push_back("description-string entry: " + Hex(description->rva) + " does not hold the title");
     } else if (section == ResourceSection(image)) {
       problems.push_back("description-string entry: the title lies in the resource section");
+    } else if (!LiesInRecord(image, description->rva, plan)) {
+      // The same text can occur elsewhere in the image; only the record's own copy is planned.
+      problems.push_back("description-string entry: " + Hex(description->rva) + " lies outside the start-up record");
     }
   }
 
